Out-of-range numbers are sometimes read as the opposite extreme: a tiny fraction written without an exponent becomes infinity, and a huge number written with a negative exponent becomes zero. Too-small numbers should read as zero and too-large ones as infinity, however they are written.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ParseNumber has to work that out from the matched characters. Today it looks only at the character after the "e": a minus there means tiny, and anything else, including no exponent at all, means infinity. That holds for "1e-50" and "-1e50", but the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Take "0." followed by fifty zeros and a 1, read as a float. The value is 1e-51, there is no exponent, so tiny is false and the result is infinity instead of 0. In the other direction, a 1 followed by sixty zeros and then "e-5" is 1e55, yet the minus sign turns it into 0. Settings text is read through WholeNumber, LeadingFloat and LeadingNumber, so a value typed this way probably ends up at the wrong end of its allowed range with no complaint.

I could retry the text as a wider type and look at the result, but that only moves the limit, and the double case has nothing portable above it. Comparing the exponent with the distance from the decimal point to the first nonzero digit works for both types. It does not need to be exact to the last power of ten, because a number outside the range of float or double is dozens of powers away from 1. For the first example the comparison is 0 < 51, which is tiny; for the second it is -5 < -61, which is false and gives infinity.

The exponent itself may not fit in long long, and then its sign alone decides. Comparing instead of adding also avoids signed overflow when the exponent is close to the long long limit. A negated zero still comes out as -0, since the sign handling stays. Tests should pin down both examples with either sign, "1e-50" and "-1e50" as they read today, and an exponent of some thirty digits in both directions.

@@ -17,6 +17,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number that from_chars found out of range is too small rather than too large. Either
+// way it is many powers of ten away from 1, so it is enough to compare the written exponent with
+// the distance from the decimal point to the first nonzero digit.
+bool Underflows(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  const std::size_t lead = digits.find_first_of("123456789");
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = number.substr(e + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent that does not fit outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+}
 
 // A number at the start of text, independent of the C locale (a host program
 // may have switched to one with a decimal comma). Accepts a leading '+', which
@@ -40,8 +60,7 @@
   // "1e-50" gives 0.
   if (ec == std::errc::result_out_of_range) {
     const std::string_view matched(first, static_cast<std::size_t>(ptr - first));
-    const std::size_t e = matched.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
+    const bool tiny = Underflows(matched);
     const bool negative = matched.front() == '-';
     parsed = tiny ? T(0) : std::numeric_limits<T>::infinity();
     if (negative) parsed = -parsed;
